The drivemap tests read a single mount table once, so they say nothing about what people see when mounts come and go while the program runs. Please cover that. A volume that stays mounted should keep its letter after another is unmounted, a newly mounted one should take the first free letter, and the map should change only when the machine is surveyed again. The host volumes that the tests describe by hand are checked field by field only, so check the line the map gives for them too, including a ready volume that has no letter.

The first drivemap test creates a temporary file, fills it with a mount table, builds a `HostMachine` on it, takes one `driveMapText`, and deletes the file straight away. Everything after that looks at the result of this one survey. This is a good check of the line format and of what happens beyond Z:, but the table cannot change during the test, because the file is gone once the text exists.

That leaves out the part of the letter rules that matters most to somebody with a running desktop. `keepLetters` promises that a volume which is still mounted keeps its letter, that an unmount moves no other volume, and that any other volume takes the first free letter. If a refresh simply assigned letters afresh in mount-point order, the first test would still pass, since a first survey has no earlier letters to keep.

A second gap lies in the `HostDrives` tests. They call `describeVolume` and compare `fs`, `label`, `serial`, the faults and the geometry, but they stop before the line a person reads. `volumeMapText` takes any list of `HostDrive` values, and its contract is that it gives the same lines as `driveMapText`. These hand-made volumes are therefore cheap inputs for it, and they need neither a mount nor a child process.

To test a changing table I need a file that outlives the first survey and can be rewritten. I put that into a small class, `TableFile`, which creates the file in its constructor, replaces the contents in `write`, and removes the file in its destructor. The destructor also improves on the present cleanup: today a failed `ASSERT_EQ` on `statx` returns from the test before `std::remove(path)` runs, so the temporary file stays behind.

The `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. `TableFile` therefore remembers whether `mkstemp` succeeded, and `write` returns false when it did not or when the stream reports an error. Each test wraps `write` in `ASSERT_TRUE`, which keeps the present check on `mkstemp` in force and additionally notices a failed write. In the same way `rootRow` returns an empty string when `statx` fails, and the tests assert that it is not empty.

A gtest fixture with `SetUp` would also work, and it could use the `ASSERT_` macros directly. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the suite or convert tests that need no table. I could also call `keepLetters` directly with hand-made `HostDrive` values, but then the test would have to guess which fields it matches on. Going through `refresh` tests the promise as a user meets it.

Two helpers produce the rows. `rootRow` keeps the real mount id of "/", because the size is asked only of the mount that the table names. `diskRow` takes a number and a directory name, and derives the mount id, the minor number and the source from the number. The first test uses it for its 24 disks and gets the same rows as today: for number 1 and name `v01` the row is `3 1 8:1 / /nonexistent/v01 rw - ext4 /dev/volsum-v1 rw`. All its expected lines can therefore stay exactly as they are.

The new test starts with disks at `/nonexistent/b`, `/nonexistent/d` and `/nonexistent/f`, which take D:, E: and F: after "/" on C:. Then the table loses `d`. With letters assigned afresh, `f` would slide to E:. The rule says that it stays on F:, so the expected map is C:, D: and F:, and E: has no drive. The present tests accept either behaviour, while the new one accepts only the second.

Next, disks at `a` and `g` appear. The name `a` sorts before `b`, which makes it the interesting one: assigning by mount point would give it D: and push `b` along. Under the rule, `b` keeps D:, `a` takes the free E:, and `g` takes G:. Finally `d` is mounted again. Its former letter belongs to `a` by now, so it gets H:, which pins that only the last survey counts and that an old letter is not reserved.

The test also has to fix when the map changes. After the table is rewritten without `d`, and before `refresh`, the map must still equal the first one and `surveys()` must still be 1. `HostMachine` makes its first survey on the first question, so `surveys()` is 0 right after construction. Without these checks, a version that reads the table on every question would pass all the letter checks, although it could make each question wait for a stuck volume.

The same counter makes up for something in the first test. Because that test deletes its file before it asks for `drive`, `allocation` and `mapLines`, a second reading of the table would probably show up there as wrong answers. With `TableFile` the file lives until the end of the test, so that side effect disappears. I check `surveys()` against 1 at the end instead, which states the same expectation openly. There I also compare `volumeMapText(machine.volumes())` with the text of `driveMapText`, so the two lists cannot drift apart.

For the hand-made volumes the expected lines follow from the values already set. The stick at `/media/stick` with letter E gives `E:  /media/stick  FAT32  /dev/sdz1  ready` when its helper answers. Without an answer the line is `E:  /media/stick  FAT  /dev/sdz1  not ready`, because nothing tells FAT32 from FAT then. The present checks would not notice if the line took its state or its source from the wrong field.

One more case uses the same stick with letter 0. In the first test the volumes beyond Z: have mount points that do not exist, so they are both without a letter and not ready. A volume that answers but has no letter is not covered, and its line should still end in `no letter left`. I list it after the stick and the network share, in the order the map uses, so one check covers several volumes at once. The volume mounted at Bücher gets its line too, which shows that the mount point appears there in code-page bytes.

I compare lists of lines instead of whole strings, through a `linesOf` helper that takes over the splitting loop of the first test. A mismatch then shows which line is wrong, and the checks do not depend on how the text ends. Every new disk has a mount point that does not exist, so none of this needs root or a real mount. Only "/" has to answer, exactly as it must today.

@@ -1,5 +1,6 @@
-// drivemap's lines over a made-up mount table: no root, no mounts needed. The volumes' mount
-// points do not exist, so every lettered one is "not ready" except "/".
+// drivemap's lines over made-up mount tables, one of them changed between surveys: no root, no
+// mounts needed. The mount points in these tables do not exist, so every lettered volume is
+// "not ready" except "/". Volumes described by hand have the answers their test gives them.
 
 #include "platform/machine/drivemap.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/machine/file_machine.h"
 #include "platform/machine/mount_info.h"
@@ -18,35 +21,75 @@
 namespace volsum::machine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+  std::istringstream in(text);
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A mount table in a temporary file, which a test can write anew between two surveys.
+class TableFile {
+ public:
+  TableFile() {
+    const int fd = mkstemp(path_);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~TableFile() {
+    if (made_) std::remove(path_);
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  // Replaces the whole table; false when there is no file or it cannot be written.
+  bool write(const std::string& rows) {
+    if (!made_) return false;
+    std::ofstream table(path_);
+    table << rows;
+    table.close();
+    return table.good();
+  }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/volsum-drivemap-XXXXXX";
+  bool made_ = false;
+};
+
+// The row of "/" with the id of the real root mount: the size is asked only of the mount the
+// table names, and this one exists. Empty when the id cannot be read.
+std::string rootRow() {
+  struct statx root {};
+  if (statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &root) != 0) return "";
+  return std::to_string(root.stx_mnt_id) + " 0 254:0 / / rw - ext4 /dev/volsum-none rw\n";
+}
+
+// The row of disk /dev/volsum-vNUMBER, mounted at /nonexistent/NAME.
+std::string diskRow(int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  return std::to_string(number + 2) + " 1 8:" + digits + " / /nonexistent/" + name +
+         " rw - ext4 /dev/volsum-v" + digits + " rw\n";
+}
+
 TEST(DriveMap, OneCleanLinePerVolumeAndNoLetterBeyondZ) {
-  char path[] = "/tmp/volsum-drivemap-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream table(path);
-    // "/" with the id of the real root mount: the size is asked only of the mount the table
-    // names, and this one exists.
-    struct statx root {};
-    ASSERT_EQ(statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &root), 0);
-    table << root.stx_mnt_id << " 0 254:0 / / rw - ext4 /dev/volsum-none rw\n";
-    // A mount point and a source carrying an escape sequence and a line break.
-    table << "2 1 0:40 / /nonexistent/a\\033[2Jb rw - nfs4 srv:/x\\012y rw\n";
-    for (int k = 1; k <= 24; ++k) {
-      char line[128];
-      std::snprintf(line, sizeof line,
-                    "%d 1 8:%d / /nonexistent/v%02d rw - ext4 /dev/volsum-v%d rw\n", k + 2, k, k,
-                    k);
-      table << line;
-    }
-  }
-  HostMachine machine(std::chrono::milliseconds(2000), path, "/nonexistent-sysfs");
+  std::string rows = rootRow();
+  ASSERT_FALSE(rows.empty());
+  // A mount point and a source carrying an escape sequence and a line break.
+  rows += "2 1 0:40 / /nonexistent/a\\033[2Jb rw - nfs4 srv:/x\\012y rw\n";
+  for (int k = 1; k <= 24; ++k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "v%02d", k);
+    rows += diskRow(k, name);
+  }
+  TableFile table;
+  ASSERT_TRUE(table.write(rows));
+  HostMachine machine(std::chrono::milliseconds(2000), table.path(), "/nonexistent-sysfs");
   const std::string text = driveMapText(machine);
-  std::remove(path);
-
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  const Lines lines = linesOf(text);
   ASSERT_EQ(lines.size(), 26u) << text;
   EXPECT_EQ(lines[0], "C:  /  EXT4  /dev/volsum-none  ready");
   EXPECT_EQ(lines[1], "D:  /nonexistent/a?[2Jb  NFS  srv:/x?y  not ready");
@@ -67,6 +110,10 @@
   EXPECT_TRUE(machine.info().extendedFree);
   // The desktop's lines are the map's.
   EXPECT_EQ(machine.mapLines(), lines);
+  // So are those of its volumes given as a plain list.
+  EXPECT_EQ(volumeMapText(machine.volumes()), text);
+  // All of these questions were answered from one survey.
+  EXPECT_EQ(machine.surveys(), 1);
 }
 
 // What gets no letter though it may look like a volume is listed with the reason; pseudo
@@ -109,6 +156,53 @@
             "--  /snap/core  SQUASHFS  /dev/loop3  left out: an image file system\n");
 }
 
+// A volume keeps its letter while it stays mounted: an unmount moves no other volume, and a new
+// volume takes the first free letter, wherever its mount point sorts.
+TEST(DriveMap, LettersStayWhileTheTableChanges) {
+  const std::string root = rootRow();
+  ASSERT_FALSE(root.empty());
+  TableFile table;
+  ASSERT_TRUE(table.write(root + diskRow(1, "b") + diskRow(2, "d") + diskRow(3, "f")));
+  HostMachine machine(std::chrono::milliseconds(2000), table.path(), "/nonexistent-sysfs");
+  EXPECT_EQ(machine.surveys(), 0);
+  const Lines first = linesOf(driveMapText(machine));
+  EXPECT_EQ(first, (Lines{"C:  /  EXT4  /dev/volsum-none  ready",
+                          "D:  /nonexistent/b  EXT4  /dev/volsum-v1  not ready",
+                          "E:  /nonexistent/d  EXT4  /dev/volsum-v2  not ready",
+                          "F:  /nonexistent/f  EXT4  /dev/volsum-v3  not ready"}));
+
+  // The disk on E: goes; the map shows it until the next survey.
+  ASSERT_TRUE(table.write(root + diskRow(1, "b") + diskRow(3, "f")));
+  EXPECT_EQ(linesOf(driveMapText(machine)), first);
+  EXPECT_EQ(machine.surveys(), 1);
+  machine.refresh();
+  EXPECT_EQ(machine.surveys(), 2);
+  EXPECT_EQ(linesOf(driveMapText(machine)),
+            (Lines{"C:  /  EXT4  /dev/volsum-none  ready",
+                   "D:  /nonexistent/b  EXT4  /dev/volsum-v1  not ready",
+                   "F:  /nonexistent/f  EXT4  /dev/volsum-v3  not ready"}));
+  EXPECT_EQ(machine.drive('E'), nullptr);
+  EXPECT_EQ(machine.allocation('E').fault, Fault::noDrive());
+
+  // Two new disks: the one sorting before D:'s mount point fills the gap, the other follows F:.
+  const std::string four =
+      root + diskRow(1, "b") + diskRow(3, "f") + diskRow(4, "a") + diskRow(5, "g");
+  ASSERT_TRUE(table.write(four));
+  machine.refresh();
+  Lines expected{"C:  /  EXT4  /dev/volsum-none  ready",
+                 "D:  /nonexistent/b  EXT4  /dev/volsum-v1  not ready",
+                 "E:  /nonexistent/a  EXT4  /dev/volsum-v4  not ready",
+                 "F:  /nonexistent/f  EXT4  /dev/volsum-v3  not ready",
+                 "G:  /nonexistent/g  EXT4  /dev/volsum-v5  not ready"};
+  EXPECT_EQ(linesOf(driveMapText(machine)), expected);
+
+  // The first disk to go comes back: its old letter is taken, so it gets the next free one.
+  ASSERT_TRUE(table.write(four + diskRow(2, "d")));
+  machine.refresh();
+  expected.push_back("H:  /nonexistent/d  EXT4  /dev/volsum-v2  not ready");
+  EXPECT_EQ(linesOf(driveMapText(machine)), expected);
+}
+
 TEST(HostDrives, DescribedFromTheirHelpersAnswer) {
   HostVolume usb;
   usb.mount.target = "/media/stick";
@@ -129,6 +223,8 @@
   EXPECT_EQ(drive.allocation.fault, Fault{});
   EXPECT_EQ(drive.allocation.geometry.unitsTotal, 1000u);
   EXPECT_EQ(drive.allocation.geometry.sectorsPerUnit, 8u);
+  const std::string stickLine = "E:  /media/stick  FAT32  /dev/sdz1  ready";
+  EXPECT_EQ(linesOf(volumeMapText({drive})), Lines{stickLine});
 
   // No answer in time: nothing is known, both the label and the allocation query fail.
   const HostDrive late = describeVolume(usb, "/nonexistent-sysfs", std::nullopt);
@@ -136,6 +232,8 @@
   EXPECT_EQ(late.allocation.fault, Fault::notReady());
   EXPECT_EQ(late.drive.fs, "FAT");
   EXPECT_EQ(late.drive.label, "");
+  EXPECT_EQ(linesOf(volumeMapText({late})),
+            Lines{"E:  /media/stick  FAT  /dev/sdz1  not ready"});
 
   HostVolume share;
   share.mount.target = "/mnt/share";
@@ -151,6 +249,15 @@
   EXPECT_EQ(remote.drive.data, "//server/share");
   EXPECT_EQ(remote.drive.labelFault, Fault{});
   EXPECT_EQ(remote.allocation.fault, Fault::notReady());
+
+  // Without a letter the line says so, though the volume itself answers.
+  HostVolume beyond = usb;
+  beyond.letter = 0;
+  const HostDrive unlettered = describeVolume(beyond, "/nonexistent-sysfs", answer);
+  EXPECT_EQ(unlettered.allocation.fault, Fault{});
+  EXPECT_EQ(linesOf(volumeMapText({drive, remote, unlettered})),
+            (Lines{stickLine, "S:  /mnt/share  LAN  //server/share  not ready",
+                   "--  /media/stick  FAT32  /dev/sdz1  no letter left"}));
 }
 
 // A host label is converted before it is cut: eleven characters, not eleven UTF-8 bytes.
@@ -179,6 +286,9 @@
   EXPECT_EQ(drive.path,
             "/media/B\xC3\xBC"
             "cher");  // asked as the host spells it
+  EXPECT_EQ(linesOf(volumeMapText({drive})),
+            Lines{"F:  /media/B\x81"
+                  "cher  EXT4  /dev/sdz2  ready"});
 }
 
 // The lists hold the model's code-page text: the dialog's desktop draws them as they are, and
